When a check in the command code tests fails, the output often does not say which code is at fault. Some checks print only pointers, strings or decimal numbers, and a mismatch between the generated dissector and the table prints two long maps that the test framework cuts short, so the differing row may not appear at all. Failures in the row, unknown-code and named-constant checks should give the code in the hexadecimal form the table uses. The dissector failure should list each missing, extra or differing code. What passes and what fails must stay the same.

These tests walk many codes in loops, so a failure is only useful if it says which iteration it came from. At present that is uneven. The two EXPECT_STRNE checks on name and identifier stream the code through std::hex, which gives bare digits such as 2002. The ordering check and the find check beside them stream nothing. If find returned the wrong row, the output would be two addresses and the text of the expression, and neither leads back to a line of the table.

The ordering check shows the number problem. Suppose 0x2001 came directly after 0x2002. EXPECT_LT would then report 8194 vs 8193, and the reader would have to convert both numbers before searching the table, where codes are written like 0x2002. With the new message the same failure also says "0x2001 follows 0x2002". A small helper that formats a code as 0x plus uppercase hex digits is enough for this. I build the prefix by hand, because std::showbase combined with std::uppercase would write 0X. I also leave out padding, so 0u reads 0x0 and 0x12345 keeps all five digits.

The loop over unknown codes has the same gap. It tries five values, and neither of its two checks names the value in use. If find returned a row for 0x7ABC, the output would show a pointer that is not nullptr and the variable name unknown. After the change, the message reads "unknown code 0x7ABC", both for find and for name.

In the loop over named constants, the ASSERT_NE and the kind check carry the code, but the constant check and the three string checks do not. The identifier check suffers most, because identifiers repeat across families: BasicGet belongs to both 0x4102 and 0x4802, so a mismatch against "BasicGet" does not tell which case failed. Here I prefer SCOPED_TRACE at the top of the loop body to a message on every line. It attaches the code to every failure in that iteration, including any check added later. The kind check gets a message of its own as well, since an enum class has no readable printed form by default, while kindName already provides the word.

The dissector comparison is the most serious case. EXPECT_EQ on the two maps makes GoogleTest print both of them, but it prints only the first 32 elements of a container and then an ellipsis. The table is expected to hold 250 rows. If the generated file had a different name for 0x9521, one of the highest codes, both printed maps would probably look identical up to the ellipsis. Even for an early row, the keys would be in decimal.

I therefore collect the differences before the check and stream them as its message. For each code in table there are two possible problems: generated lacks it, or generated holds another Row. A second pass over generated finds the codes that table lacks. In the 0x9521 example, the message holds one line starting "differs: 0x9521", followed by the file's row and the table's row, each printed as a tuple with PrintToString.

I considered replacing the map comparison with one expectation per code. That would be correct too, but if the generated layout changed and no row matched, it would produce a separate failure block for every row of the table. Keeping a single check on generated == table gives one failure with one line per code, and it leaves the verdict to exactly the same equality as before. It has to become EXPECT_TRUE, because EXPECT_EQ would still print the shortened maps above the useful list.

No expected value changes, and no check is removed, so the tests pass and fail on the same inputs as today. The extra work on a passing run is one short string per named case and two walks over maps of a few hundred entries, which is negligible. The helper needs no new include, since the stream manipulators it uses come from the same header as std::hex, which this code already uses. I see no need for a separate test of the messages, because they only format values that the checks already compare.

@@ -15,27 +15,37 @@
 
 using qor::code::Kind;
 
+// A code as the table writes it, 0x2002 for example, so that a failure message can be searched
+// for there.
+std::string hexCode(unsigned code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
 TEST(CommandCodes, EveryRowIsFoundByItsCode) {
     const qor::code::CodeInfo* previous = nullptr;
     std::size_t rows = 0;
     for (const qor::code::CodeInfo* row = qor::code::begin(); row != qor::code::end(); ++row, ++rows) {
         if (previous) {
             // Strictly increasing codes also rule out duplicate rows.
-            EXPECT_LT(previous->code, row->code);
+            EXPECT_LT(previous->code, row->code)
+                << hexCode(row->code) << " follows " << hexCode(previous->code);
         }
         previous = row;
         // find must return the row's own address, not an equal copy.
-        EXPECT_EQ(qor::code::find(row->code), row);
-        EXPECT_STRNE(row->name, "") << std::hex << row->code;
-        EXPECT_STRNE(row->identifier, "") << std::hex << row->code;
+        EXPECT_EQ(qor::code::find(row->code), row)
+            << "find(" << hexCode(row->code) << ") is not the row \"" << row->name << "\"";
+        EXPECT_STRNE(row->name, "") << hexCode(row->code) << " has no name";
+        EXPECT_STRNE(row->identifier, "") << hexCode(row->code) << " has no identifier";
     }
     // The expected total; changing the table means changing this count.
     EXPECT_EQ(rows, 250u);  // 168 requests, 80 replies, 2 notifications
     // Includes 0x12345, which does not fit in 16 bits. Every unknown code gives nullptr and an
     // empty name.
     for (unsigned unknown : {0u, 0x2000u, 0x7ABCu, 0xFFFFu, 0x12345u}) {
-        EXPECT_EQ(qor::code::find(unknown), nullptr);
-        EXPECT_STREQ(qor::code::name(unknown), "");
+        EXPECT_EQ(qor::code::find(unknown), nullptr) << "unknown code " << hexCode(unknown);
+        EXPECT_STREQ(qor::code::name(unknown), "") << "unknown code " << hexCode(unknown);
     }
 }
 
@@ -60,10 +70,13 @@
         {0x9521, qor::code::motion::kServoMove, Kind::Request, "servo move (streaming)", "ServoMove"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.constant, c.code);
+        // Names the case in every failure below.
+        SCOPED_TRACE(hexCode(c.code));
+        EXPECT_EQ(c.constant, c.code) << "the constant is " << hexCode(c.constant);
         const qor::code::CodeInfo* row = qor::code::find(c.code);
-        ASSERT_NE(row, nullptr) << std::hex << c.code;
-        EXPECT_EQ(row->kind, c.kind) << std::hex << c.code;
+        ASSERT_NE(row, nullptr) << "no row has this code";
+        EXPECT_EQ(row->kind, c.kind) << "the row's kind is " << qor::code::kindName(row->kind)
+                                     << ", expected " << qor::code::kindName(c.kind);
         EXPECT_STREQ(row->name, c.name);
         EXPECT_STREQ(qor::code::name(c.code), c.name);
         EXPECT_STREQ(row->identifier, c.identifier);
@@ -98,8 +111,28 @@
         // file.
         table.emplace(row->code, Row{qor::code::kindName(row->kind), row->name, row->identifier});
     }
+    // One line per code that is not the same on both sides. EXPECT_EQ on the maps would print
+    // only the first rows of each, with the codes in decimal.
+    std::ostringstream differences;
+    for (const auto& entry : table) {
+        const auto found = generated.find(entry.first);
+        if (found == generated.end()) {
+            differences << "missing: " << hexCode(entry.first) << " "
+                        << ::testing::PrintToString(entry.second) << "\n";
+        } else if (found->second != entry.second) {
+            differences << "differs: " << hexCode(entry.first) << " file "
+                        << ::testing::PrintToString(found->second) << ", table "
+                        << ::testing::PrintToString(entry.second) << "\n";
+        }
+    }
+    for (const auto& entry : generated) {
+        if (table.count(entry.first) == 0) {
+            differences << "extra: " << hexCode(entry.first) << " "
+                        << ::testing::PrintToString(entry.second) << "\n";
+        }
+    }
     // Map equality fails on any missing code, any extra code or any differing field.
-    EXPECT_EQ(generated, table);
+    EXPECT_TRUE(generated == table) << QOR_DISSECTOR << "\n" << differences.str();
 }
 
 }  // namespace
